The termination test puts six situations into one test. The first fatal assertion ends the whole test, so the later situations never run, and a held store lock can stay open. The recorded `milliseconds` property keeps only the last situation's time. No situation covers an end that nothing hinders, so the test does not show that SIGTERM still lets the settings be written back.

Please make each situation run, fail and report its time by itself, under a readable name, and cover the unhindered end with and without the error log. All present checks must stay. The reported test names may change.

The present test is a single `TEST` that walks a local `cases` array with a `for` loop. Every row starts its own `XServer` and then goes through fatal assertions, beginning with `ASSERT_TRUE(server.Ok())`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. `SCOPED_TRACE(c.name)` tells me which row failed, but it cannot let the rows behind it run.

A concrete input shows this. Suppose the server does not start for the second row, "the write-back fails, with the log". Under the present lines the test returns there, and the four remaining rows are never tried: both plain lock rows, the open box and the lock held during start. The report shows one failed test and does not say that four situations are unknown. With one test per row, that same failure costs only its own row, and the others still give their answers.

The timing has a related flaw. The loop calls `RecordProperty("milliseconds", ...)` once per row, always with the same key. GoogleTest keeps only the last value recorded for a key within a test. If the first row took 40 and the last one 900, the report would hold 900 and the 40 would survive only in the `printf` output. Since the file is about ending at once, I want each figure to be kept. With one test per row, each call belongs to its own test and no value overwrites another.

The lock handling suffers from early returns as well. `lock` is a plain descriptor that is closed by hand after the saver has ended. If an assertion stops the row between `flock` and that `close`, the descriptor stays open for as long as the test process lives. Once several tests follow one another in one process, each should clean up after itself whether it finishes or not.

Then there is the missing situation. The last branch, taken when neither `writesFail` nor `lockHeld` is set, serves only the row with the open error box. It checks that `BmpFileName` still has the path of the missing picture. No row sends the signal to a saver that is simply running with a usable store. A saver that skipped its write-back altogether after SIGTERM would therefore not be caught by a direct check of a changed value.

That matters for the failure rows too. They check among other things that the old store stays, and this says more when a neighbouring row shows that the same settings do change when the write succeeds. So I add two rows in which nothing stands in the way, one with the error log and one without it, like the existing pairs. For them I expect `FileType` to read `1` afterwards. The ordinary rows should start from `FileType` 7, which the program normalises to 1 when it writes back; that starting value is what I have to check against the settings the test prepares.

For an unhindered row the values are easy to follow. The store starts with `FileType` 7, the signal comes, the saver exits with 0, and the store then holds `FileType` 1. If such a row were put into the present loop, it would fall into the final `else` and be compared with the path of `missing.bmp`, which it never sets. So the branch has to be divided: `else if (c.boxFirst)` keeps the two box checks as they are, and a new final `else` takes the unhindered end.

In that new branch I also check that the failure text in `failed` does not occur in the captured standard error. This check is weaker than the one on the store, because standard error probably passes through a separate reader that may lag slightly behind. A late reader could hide a message but could not invent one, so the check cannot fail wrongly. The stored value remains the deciding evidence. I leave the error log file alone here, because I do not want to assume how a log that was perhaps never created reads back.

To separate the rows I use a value-parameterized test. I could instead move the loop body into a helper and keep the loop, and a fatal assertion would then leave only the helper. That would let the later rows run, but the shared `milliseconds` key would still be overwritten, and a single row still could not be selected with a filter. Eight handwritten `TEST` blocks would solve both problems at the price of repeating the calls and flags. The table is already the right description, so I keep it and let GoogleTest iterate over it.

The row type has to leave the function for this, so it becomes the struct `Ending` and the table becomes `kEndings`. Each row gains a short `test` name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in a parameter suffix. The long description stays in `name`, where `SCOPED_TRACE` and the `printf` still read it. I also supply a `PrintTo`, because otherwise GoogleTest prints a struct like this as raw bytes, pointers included.

The scenario itself becomes a member function of the fixture `Termination`, called `EndAtOnce`, and the `TEST_P` body just calls it with `GetParam()`. The steps stay in their present order and next to the lock they use. The descriptor becomes the member `lock_`, and the two assertions on `open` and `flock` keep their conditions. `LetGoOfLock` closes it and sets it back to -1.

I call `LetGoOfLock` at the point where the lock is closed today, after the saver has ended, and once more from `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a row that stops halfway also releases the lock. Setting the member to -1 makes the second call harmless on the normal path, so the same descriptor number is never closed twice.

One effect is visible outside: the test names change. What is now `Termination.TheSaverEndsAtOnceAndShowsNothingThatWaits` becomes eight names with the prefix `EachWay/` and a suffix such as `/LockHeld`. A filter that gives the old full name would no longer match, so the build scripts still have to be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using `std::optional` and `std::filesystem` probably has.

What the tests should pin down is then clear. All six present situations keep their flags and their checks, and the two new ones require a clean exit, the normalised value in the store and no failure message. I do not tighten the time limit, because the measured milliseconds are there for information and a loaded machine could make a stricter bound fail. The opening comment gets one more sentence, so that it also promises the write-back when nothing hinders it.

@@ -2,6 +2,7 @@
 // once. After the signal nothing waits for an answer (a failed write-back is
 // told on standard error and in the error log, never in a box), the store's
 // lock is waited for only briefly, and a box already open goes with the saver.
+// Where nothing hinders it, the write-back is still made.
 
 #include "HostTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 using namespace hosttest;
@@ -77,26 +79,52 @@
     R"(mkfifo "$2.fifo" && cat "$2.fifo" >"$2" & while [ ! -p "$2.fifo" ]; do sleep 0.01; done;
        trap '' XFSZ; ulimit -f "$1"; exec "$0" /s 2>"$2.fifo")";
 
-TEST(Termination, TheSaverEndsAtOnceAndShowsNothingThatWaits)
-{
-    const struct {
-        const char* name;
-        bool log;           // PRISMARA_ERROR_LOG set
-        bool writesFail;    // every write of the store fails
-        bool lockHeld;      // another writer holds the store's lock for good
-        bool boxFirst;      // an error box is open when the signal comes
-        bool duringStart;   // the signal comes while the window is being made
-    } cases[] = {
-        {"the write-back fails, no log: no box", false, true, false, false, false},
-        {"the write-back fails, with the log", true, true, false, false, false},
-        {"another writer holds the lock", true, false, true, false, false},
-        {"another writer holds the lock, no log", false, false, true, false, false},
-        {"an error box is open", false, false, false, true, false},
-        // Making the window waits on the lock for the music record's
-        // write-back; the signal cuts that short too.
-        {"the lock is held while the window is made", true, false, true, false, true},
-    };
-    for (const auto& c : cases) {
+// How things stand when the signal comes.
+struct Ending {
+    const char* test;   // the end of the test's name: letters only
+    const char* name;
+    bool log;           // PRISMARA_ERROR_LOG set
+    bool writesFail;    // every write of the store fails
+    bool lockHeld;      // another writer holds the store's lock for good
+    bool boxFirst;      // an error box is open when the signal comes
+    bool duringStart;   // the signal comes while the window is being made
+};
+
+// The test framework shows a case by its description, not by its bytes.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+const Ending kEndings[] = {
+    {"Unhindered", "nothing stands in the way", true, false, false, false, false},
+    {"UnhinderedNoLog", "nothing stands in the way, no log", false, false, false, false, false},
+    {"WriteFailsNoLog", "the write-back fails, no log: no box", false, true, false, false, false},
+    {"WriteFails", "the write-back fails, with the log", true, true, false, false, false},
+    {"LockHeld", "another writer holds the lock", true, false, true, false, false},
+    {"LockHeldNoLog", "another writer holds the lock, no log", false, false, true, false, false},
+    {"BoxOpen", "an error box is open", false, false, false, true, false},
+    // Making the window waits on the lock for the music record's
+    // write-back; the signal cuts that short too.
+    {"LockHeldDuringStart", "the lock is held while the window is made", true, false, true, false, true},
+};
+
+// Each case is a test of its own: it runs although another has failed, and
+// its time is recorded under its own name.
+class Termination : public ::testing::TestWithParam<Ending> {
+protected:
+    // A case that stops halfway lets go of the store's lock too.
+    void TearDown() override { LetGoOfLock(); }
+
+    void LetGoOfLock()
+    {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+    }
+
+    void EndAtOnce(const Ending& c)
+    {
         SCOPED_TRACE(c.name);
         XServer server(kScreenWidth, kScreenHeight);
         ASSERT_TRUE(server.Ok());
@@ -108,11 +136,10 @@
             settings = {{"Settings", {{"FileType", "2"}, {"BmpFileName", (dir.Path() / "missing.bmp").string()}}}};
         WriteSettings(dir, settings);
         const std::string before = ReadFile(SettingsFile(dir));
-        int lock = -1;
         if (c.lockHeld) {
-            lock = ::open(SettingsFile(dir).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(lock, 0);
-            ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+            lock_ = ::open(SettingsFile(dir).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(lock_, 0);
+            ASSERT_EQ(::flock(lock_, LOCK_EX), 0);
         }
         auto env = SaverEnvironment(server, dir);
         if (!c.log)
@@ -135,8 +162,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         RecordProperty("milliseconds", static_cast<int>(took.count()));
         std::printf("%s: ended %lld ms after SIGTERM\n", c.name, static_cast<long long>(took.count()));
-        if (lock >= 0)
-            ::close(lock);
+        LetGoOfLock();
 
         const std::string failed = "'" + SettingsFile(dir).string() + "' の設定に失敗しました";
         if (c.writesFail || c.lockHeld) {
@@ -153,13 +179,31 @@
                 EXPECT_EQ(ReadLines(dir.Path() / "errors.log"),
                           (std::vector<std::string>{Logged("default", failed), Logged("default", failed)}));
             }
-        } else {
+        } else if (c.boxFirst) {
             // The box went with the saver, which still wrote its record back.
             EXPECT_EQ(ReadSetting(dir, "Settings", "BmpFileName"),
                       std::optional<std::string>((dir.Path() / "missing.bmp").string()));
             EXPECT_FALSE(HasTopWindowNamed(server.Dpy(), "Tessellar"));
-        }
-    }
-}
+        } else {
+            // Ending at once does not cost the write-back: the 7 is now a 1.
+            EXPECT_EQ(ReadSetting(dir, "Settings", "FileType"), std::optional<std::string>("1"));
+            const std::string text = ReadFile(said);
+            EXPECT_EQ(text.find(failed), std::string::npos) << text;
+        }
+    }
+
+private:
+    int lock_ = -1;   // the other writer's hold on the store, or -1
+};
+
+TEST_P(Termination, TheSaverEndsAtOnceAndShowsNothingThatWaits)
+{
+    EndAtOnce(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Termination, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.test);
+                         });
 
 } // namespace
